The app list window's states, bars and device reports are checked in one long test. When the wait for the batch bar fails, the uninstallation checks never run, and the later parts start from whatever the earlier ones left in the shared window. A progress report for an uninstallation is not tested at all, and the report about an absent app is followed by a fixed 0.2 second pause. Each of these behaviours should be checked on its own from a known starting point, with uninstallation progress covered, no fixed pause, and every present check kept.

The present test named `StatesShowTheirAreasAndBarsTakeTheirCommands` takes the window from `defaultController()`, walks it through a table of states, sets the three progress bars, and then sends it reports as a device would. These are separate behaviours that share one function body. The name already needs an "and" and still leaves out the reports.

The first cost is what a failure hides. The wait for the batch bar to reach 50 is an `ASSERT_TRUE`, so if the report with the text "50" never arrives, the function returns there. The absent-app check and the status 4 check then do not run, and the result says nothing about them, although neither depends on the batch bar.

The second cost is the hidden dependence between the parts. The report part waits for `allInstallAppsProIndicator` to show 50, and that only means something because the bar was not at 50 already. Today the bar is at 0 because the preceding lines happen to send command 9, which puts all three bars back to 0. Someone who reorders those lines could weaken the wait without noticing.

Simply cutting the function into several `TEST` bodies would make that worse. The window is one shared instance that lives as long as the application, so a second test in the same process would find the state and bar values left by the first. I therefore want a fixture whose `SetUp` puts the window into a known condition: built, idle, and with the three bars at 0.

`SetUp` also has to deal with the main queue. Reports are handed to that queue, so a test that stops early can leave one waiting, and it would then run inside the next test. `zvtest::mainQueueCaughtUp()` runs the queue until everything handed over earlier has run. I call it before setting the state and the bars, so a late report cannot undo them. It returns false when the queue does not run in time, and an `ASSERT_TRUE` in `SetUp` keeps the test body from starting in that case.

I set each bar to 0 through its own command, 0, 2 and 3, rather than sending the unknown command 9. Command 9 would be shorter, but its reset is itself one of the behaviours under test, and a fixture that leaned on it would make unrelated tests fail along with it.

The bars are read in several places, so the fixture gets a small helper, `expectBars`, which takes the expected values of the batch, installation and uninstallation bars in that order. The benefit is more than brevity. After the reports 30 with command 2 and "50" with status 0, the present lines look at the batch and installation bars only. With `expectBars(50, 30, 0)` the uninstallation bar is also required to stay at 0. The two calls in the bar test expect 40, 50, 60 and then 0, 0, 0, so a failure message still shows which of them it came from.

The missing case is progress of an uninstallation. The delegate interface defines command 3 for it, yet the present test sends `instproxyProgressChanging` only with command 2. Suppose the window ignored the command of a report and always moved the installation bar. The present input of 30 with command 2 would still give 30 on `installProgressIndicator`, and the test would pass. In the new test the bars stand at 40 and 50 when a report of 70 with command 3 arrives from another thread. The same fault would leave `progressIndicator` at 0, and the wait for 70 would fail. Correct behaviour gives 40, 50 and 70, with the state still 3.

I set the 40 and the 50 after `changeUIState(3)`, not before. Whether entering a state touches the bars is not something this test should depend on, and this order keeps the question out of it.

The absent-app check is the one with the fixed pause: `waitUntil` gets a condition that is never true and a limit of 0.2 seconds. That always costs the full time, and on a loaded machine it does not prove that a queued change has run. `mainQueueCaughtUp()` states the real requirement, since it returns true only after everything handed to the main queue before it has run. It does assume that the report is queued straight away and not passed through a second queue entry, which is how the window's interface describes reports.

The comment on that check says that the report changes nothing, while the only thing compared is the state. I also compare `arrayApps()` and the table's row count with their values from just before the report, and I check that the uninstallation area is still shown. I compare with a copy instead of expecting an empty list, because the instance is shared and another test in the same process may have filled it.

For status 4 the present test stops once `uiState()` is 0. The number alone does not tell the user anything, so I add the visible result: the operation area is back, the uninstallation area is hidden, and the table is enabled again. These are the values that the state table already requires of idle after uninstalling, so the new checks demand nothing that contradicts it.

Two mechanical points follow from the fixture. `w` becomes a member, and a lambda cannot capture a member by name as `[w]` does, so the thread bodies capture `this`. That is safe because each thread is joined before the test goes on. The file also uses `std::thread`, `std::any_of` and `std::nullopt` while relying on other headers to bring them in, so I include the standard headers for what the tests use directly.

The tests get the suite name `SharedAppListWindow`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, and another test source may well use `AppListWindow` with plain `TEST`, so a name of its own avoids a clash. Anyone who runs this test through a filter on the old name has to adjust the filter. The state table itself keeps its order, because the unknown state 7 must still come directly after 3.

@@ -4,6 +4,13 @@
 
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/DeviceNameText.h"
 #include "ios/ZViOSAppListWindow.h"
@@ -97,9 +104,30 @@
     EXPECT_TRUE(has("bundleId: com.apple.mobilesafari"));
 }
 
-TEST(AppListWindow, StatesShowTheirAreasAndBarsTakeTheirCommands) {
-    auto w = ZViOSAppListWindow::defaultController();
-    w->window();
+// The window is one shared instance, kept for the life of the process, so a test finds it as the
+// one before left it. Here each test starts from idle with the three bars at 0.
+class SharedAppListWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        // What an earlier test left on the main queue runs now, not in the middle of this test.
+        ASSERT_TRUE(zvtest::mainQueueCaughtUp());
+        w->window();
+        w->changeUIState(0);
+        for (uint64_t command : {0u, 2u, 3u})
+            w->setProgressIndicatorValue(0, command);
+    }
+
+    // Checks all three bars: the whole batch, the installation, the uninstallation.
+    void expectBars(double batch, double install, double uninstall) const {
+        EXPECT_EQ(w->allInstallAppsProIndicator->doubleValue(), batch);
+        EXPECT_EQ(w->installProgressIndicator->doubleValue(), install);
+        EXPECT_EQ(w->progressIndicator->doubleValue(), uninstall);
+    }
+
+    const std::shared_ptr<ZViOSAppListWindow> w = ZViOSAppListWindow::defaultController();
+};
+
+TEST_F(SharedAppListWindow, StatesShowTheirAreas) {
     struct Case {
         int state;
         bool operation, install, uninstall, tableShown, tableEnabled, loading, spinning;
@@ -125,38 +153,66 @@
         EXPECT_EQ(!w->loadingView->isHidden(), c.loading);
         EXPECT_EQ(w->loadingProgress->isAnimating(), c.spinning);
     }
+}
+
+TEST_F(SharedAppListWindow, BarsTakeTheirCommands) {
     // The second argument picks the bar: 0 the whole batch, 2 the installation, 3 the
     // uninstallation.
     w->setProgressIndicatorValue(40, 0);
     w->setProgressIndicatorValue(50, 2);
     w->setProgressIndicatorValue(60, 3);
-    EXPECT_EQ(w->allInstallAppsProIndicator->doubleValue(), 40);
-    EXPECT_EQ(w->installProgressIndicator->doubleValue(), 50);
-    EXPECT_EQ(w->progressIndicator->doubleValue(), 60);
+    expectBars(40, 50, 60);
     // 9 names no bar: the 99 is dropped and all three bars go back to 0, from 40, 50 and 60.
     w->setProgressIndicatorValue(99, 9);
-    for (auto* bar : {w->allInstallAppsProIndicator, w->installProgressIndicator, w->progressIndicator})
-        EXPECT_EQ(bar->doubleValue(), 0);
-
-    // Reports of the device arrive on other threads and reach the window on the main queue.
+    expectBars(0, 0, 0);
+}
+
+// Reports of the device arrive on other threads and reach the window on the main queue.
+TEST_F(SharedAppListWindow, InstallationReportsMoveTheirBars) {
     w->changeUIState(2);
     // Each thread is joined before the next starts, so the 30 is queued ahead of the 50; once the
     // batch bar shows 50, the other bar can be checked without a wait.
-    std::thread([w] { w->instproxyProgressChanging(30, 2); }).join();
-    std::thread([w] { w->instproxyStatus(0, std::string("50")); }).join();
+    std::thread([this] { w->instproxyProgressChanging(30, 2); }).join();
+    std::thread([this] { w->instproxyStatus(0, std::string("50")); }).join();
     ASSERT_TRUE(zvtest::waitUntil([&] { return w->allInstallAppsProIndicator->doubleValue() == 50; }));
-    EXPECT_EQ(w->installProgressIndicator->doubleValue(), 30);
+    expectBars(50, 30, 0);
     EXPECT_EQ(w->uiState(), 2) << "half the batch only moves the bar";
-    // An uninstallation of an app the list does not hold changes nothing.
+}
+
+TEST_F(SharedAppListWindow, UninstallationProgressMovesOnlyItsBar) {
     w->changeUIState(3);
+    // The other two bars hold values of their own, so that a report on the wrong bar shows.
+    w->setProgressIndicatorValue(40, 0);
+    w->setProgressIndicatorValue(50, 2);
+    std::thread([this] { w->instproxyProgressChanging(70, 3); }).join();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return w->progressIndicator->doubleValue() == 70; }));
+    expectBars(40, 50, 70);
+    EXPECT_EQ(w->uiState(), 3) << "progress alone does not end the uninstallation";
+}
+
+// An uninstallation of an app the list does not hold changes nothing.
+TEST_F(SharedAppListWindow, UninstallationOfAnAbsentAppChangesNothing) {
+    w->changeUIState(3);
+    const std::vector<zv::AppVoPtr> apps = w->arrayApps();
+    const int rows = w->tableView->numberOfRows();
     w->instproxyStatus(1, std::string("com.example.absent"));
-    // The condition is never true, so this simply lets 0.2 seconds pass; without it the state
-    // could be checked before a queued change had its turn.
-    zvtest::waitUntil([] { return false; }, 0.2);
+    // Without this the window could be checked before a queued change had its turn.
+    ASSERT_TRUE(zvtest::mainQueueCaughtUp());
     EXPECT_EQ(w->uiState(), 3);
-    // Status 4 carries no text and brings the window from uninstalling back to idle.
+    EXPECT_FALSE(w->progressView->isHidden());
+    EXPECT_EQ(w->arrayApps(), apps);
+    EXPECT_EQ(w->tableView->numberOfRows(), rows);
+}
+
+// Status 4 carries no text and brings the window from uninstalling back to idle.
+TEST_F(SharedAppListWindow, FailureReportBringsTheWindowBackToIdle) {
+    w->changeUIState(3);
     w->instproxyStatus(4, std::nullopt);
     ASSERT_TRUE(zvtest::waitUntil([&] { return w->uiState() == 0; }));
+    // The areas follow the state: the buttons are back and the table can be used again.
+    EXPECT_FALSE(w->operationView->isHidden());
+    EXPECT_TRUE(w->progressView->isHidden());
+    EXPECT_TRUE(w->tableView->isEnabled());
 }
 
 }  // namespace
